The hook order tests record Update alone, although the frame loop also calls FixedUpdate and LateUpdate. A mistake in either of those passes, such as a wrong order, a call to a disabled component or a call to one already freed, would go unnoticed here. Please cover both passes alongside Update: creation order across destruction and late additions, components that have just one of the hooks, switching components and objects off and on, including a component that disables itself during Update, and a flush made in the middle of any of the three passes. Existing checks must stay as they are.

The comment at the top of the file says that Update hooks append names to a vector, and that the tests compare the order of updates. The recording components follow that: Flusher pushes "flusher" from Update, and Make on the fixture returns a Ticker. The scene, however, keeps separate lists for update, late update and fixed update, and the frame loop walks each of them. Two of the three passes therefore go unrecorded by these helpers.

That matters because the scene decides from the concrete type which lists a component joins. A wrong hook bit, a list left uncompacted after a free, or a late pass that ignores a disabled component would not disturb an Update-only recording. With present lines, an object made by Make("a") leaves just "a" in the vector after a frame. Nothing in that result says whether a LateUpdate would have come at the right time, or at all.

What I need is a component that records all three passes under distinguishable entries. AllHooks does this by appending its name, a dot and the pass, so a component called "a" gives "a.fixed", "a.update" and "a.late". With the pass in the entry, one vector holds the whole frame, and a single comparison checks both the order within a pass and the order of the passes themselves.

I could instead give Ticker the two other hooks. I decide against it, because the existing expectations compare plain names, such as "a", "e", "f" at the end of the creation order test. Extra entries from Ticker would force every one of those vectors to change, and the number of fixed entries would depend on the frame length. A separate component leaves those checks exactly as strict as they are.

Components with a single hook deserve their own types. The component header promises that the scene learns which hooks exist and calls no empty ones. FixedOnly and LateOnly sit between full components in creation order, so the test shows that each joins its own list at the right place. It cannot prove that an empty Update is never called, since an empty hook leaves no trace, and I do not claim that it does.

The fixed pass has one complication: a frame may hold zero, one or several fixed steps. The runner's default frame is one sixtieth of a second, which is shorter than the fixed step of 0.02 seconds, so a default frame can pass without any FixedUpdate. I use a frame of 2.5 fixed steps, which is 0.05 seconds. That is well under the 0.2 second limit on a frame's game time and the limit of ten steps.

Even so, I do not want to write an exact step count into the expectations, because it depends on the remainder in the accumulator. FrameOf asks the world for FixedStepsLastFrame and repeats the fixed entries that many times, followed by one set of update entries and one set of late entries. It also expects the count to be above zero, because a frame without a fixed step would make the fixed part of the comparison empty and therefore worthless.

A concrete case makes this clear. Take one AllHooks component "a" and a long frame in which the world reports two fixed steps. The vector must be "a.fixed", "a.fixed", "a.update", "a.late", and FrameOf({"a"}, {"a"}, {"a"}) builds the same four entries. If the world reports three steps, both sides gain one more "a.fixed", so the check does not depend on rounding.

Make has to create these new types as well. I turn it into a template whose type defaults to Ticker, so a call such as Make("after") keeps its meaning and its return type. The test with OffAtStart creates its object and sets the name by hand, which is what the general Make does, so it can use the helper too. Its component still has the name "off" before any frame runs.

For creation order I mix full and single-hook components, destroy "b" and look at two frames. In the first, "b" must still appear in all three passes, since destruction takes effect at the end of the frame. In the second it must be gone, and "d", made after that, must come last in every pass. Start runs before the fixed steps, so "d" already belongs in the fixed pass of its first frame.

Switching needs a case that Update alone cannot express: a component that disables itself in Update. Its FixedUpdate and Update have run by then, but its LateUpdate in the same frame must not. OffInUpdate does this. When "off" is enabled again, the frame must show it in the fixed and update passes, ahead of "t", and leave just "t" in the late pass. The remaining steps turn "t" and its object off and on from outside.

The flush in the middle of a pass is the most delicate part. At present Flusher destroys its victim and calls FlushDestroyed directly inside Update, so the check covers a flush made there. I move that branch into FlushVictim and let AllHooks derive from Flusher, with flush_in naming the pass that frees the victim. Flusher itself still pushes "flusher" and then flushes, so its existing test sees the same behaviour.

With victims "x", "y" and "z" standing between the flusher and "after", one scene covers all three passes. When "y" is freed during Update, it must appear in the fixed entries of that frame and be missing from both update and late. When "z" is freed in LateUpdate, it still has its fixed and update entries. A stale entry in a later list would mean a call into a freed component, so checking the following passes is as important as checking the current one.

I can't confirm from the headers how the scene compacts its lists during a pass. The hook entries do carry a handle for the case where pointers may be stale, and the three passes probably share one implementation, so I expect the same guarantee in each. These expectations rest on the documented order of the frame and on the behaviour already checked for Update. The top comment also has to change, because it speaks of Update hooks alone.

@@ -1,7 +1,8 @@
 /*
- * Runs small scenes frame by frame and compares the order in which components were updated with
- * the order expected. Update hooks append names to a vector reached through a file-wide pointer,
- * which the fixture sets up and clears around each test. The later tests turn to lookups by type,
+ * Runs small scenes frame by frame and compares the order in which the per-frame hooks of their
+ * components were called (FixedUpdate, Update and LateUpdate) with the order expected. The hooks
+ * append names to a vector reached through a file-wide pointer, which the fixture sets up and
+ * clears around each test. The later tests turn to lookups by type,
  * for components and for systems, and ask repeatedly so that remembered answers are checked as
  * well as first ones.
  */
@@ -35,12 +36,39 @@
     ObjectRef victim;
     void Update() override {
         g_order->push_back("flusher");
+        FlushVictim();
+    }
+    void FlushVictim() {
         if (victim) {
             scene().Destroy(victim);
             scene().FlushDestroyed();
         }
     }
     Scene& scene() const { return gameObject().scene(); }
+};
+
+// Has all three per-frame hooks and records each call as "name.pass". It can also free its victim,
+// in the pass named by flush_in.
+struct AllHooks : Flusher {
+    std::string name;
+    std::string flush_in;  // "fixed", "update" or "late"; empty for no flush
+    void FixedUpdate() override { Run("fixed"); }
+    void Update() override { Run("update"); }
+    void LateUpdate() override { Run("late"); }
+    void Run(const std::string& pass) {
+        g_order->push_back(name + "." + pass);
+        if (pass == flush_in) FlushVictim();
+    }
+};
+
+// One hook each: they belong in one list and must keep their place there.
+struct FixedOnly : Component {
+    std::string name;
+    void FixedUpdate() override { g_order->push_back(name + ".fixed"); }
+};
+struct LateOnly : Component {
+    std::string name;
+    void LateUpdate() override { g_order->push_back(name + ".late"); }
 };
 
 class HookListTest : public testing_support::EngineTest {
@@ -53,10 +81,31 @@
         run.reset();
         g_order = nullptr;
     }
-    Ticker& Make(const std::string& name) {
-        Ticker& t = scene().CreateObject(name).AddComponent<Ticker>();
+    using Names = std::vector<std::string>;
+    // Long enough for at least one fixed step, whatever the frames before left over.
+    static constexpr double kLongFrame = 2.5 * World::kFixedStep;
+
+    template <class T = Ticker>
+    T& Make(const std::string& name) {
+        T& t = scene().CreateObject(name).AddComponent<T>();
         t.name = name;
         return t;
+    }
+    void LongFrame() {
+        order.clear();
+        run->Frame(kLongFrame);
+    }
+    // The entries expected of the last frame, given the components called in each pass. The fixed
+    // pass is repeated as often as the world says it took a fixed step.
+    Names FrameOf(const Names& fixed, const Names& update, const Names& late) {
+        const int steps = world().FixedStepsLastFrame();
+        EXPECT_GT(steps, 0) << "without a fixed step the fixed pass is not checked";
+        Names all;
+        for (int step = 0; step < steps; ++step)
+            for (const std::string& name : fixed) all.push_back(name + ".fixed");
+        for (const std::string& name : update) all.push_back(name + ".update");
+        for (const std::string& name : late) all.push_back(name + ".late");
+        return all;
     }
     std::vector<std::string> order;
 };
@@ -91,6 +140,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "e", "f", "a", "e", "f"}));
 }
 
+TEST_F(HookListTest, EveryPassKeepsCreationOrderAcrossDestructionAndNewComponents) {
+    Make<AllHooks>("a");
+    const ObjectRef b = Make<AllHooks>("b").object();
+    Make<FixedOnly>("f");
+    Make<LateOnly>("l");
+    Make<AllHooks>("c");
+    LongFrame();  // starts
+
+    scene().Destroy(b);
+    LongFrame();  // b is still called in all three passes: destruction takes effect at the end
+    EXPECT_EQ(order, FrameOf({"a", "b", "f", "c"}, {"a", "b", "c"}, {"a", "b", "l", "c"}));
+
+    // Started before the fixed steps, d takes part in every pass of its first frame.
+    Make<AllHooks>("d");
+    LongFrame();
+    EXPECT_EQ(order, FrameOf({"a", "f", "c", "d"}, {"a", "c", "d"}, {"a", "l", "c", "d"}));
+}
+
 // Switches itself off in its Start, as a piece that waits to be picked up does.
 struct OffAtStart : Ticker {
     // Start comes before the first Update, so switching off here keeps even that first Update from
@@ -100,8 +167,7 @@
 
 TEST_F(HookListTest, UpdatesFollowEveryChangeOfEnabledActiveStartedAndDestroyed) {
     Ticker& t = Make("t");
-    auto& off = scene().CreateObject("off").AddComponent<OffAtStart>();
-    off.name = "off";
+    auto& off = Make<OffAtStart>("off");
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -128,6 +194,38 @@
     }
 }
 
+// Switches itself off between the passes of one frame.
+struct OffInUpdate : AllHooks {
+    void Update() override {
+        AllHooks::Update();
+        SetEnabled(false);
+    }
+};
+
+TEST_F(HookListTest, EveryPassFollowsChangesOfEnabledAndActive) {
+    auto& off = Make<OffInUpdate>("off");
+    auto& t = Make<AllHooks>("t");
+    LongFrame();  // starts, and off switches itself off
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Names fixed, update, late;
+    };
+    // Steps of one story again, each building on the one before.
+    const std::vector<Case> cases = {
+        {"off stays off", [] {}, {"t"}, {"t"}, {"t"}},
+        {"off is on until its own Update", [&] { off.SetEnabled(true); }, {"off", "t"}, {"off", "t"}, {"t"}},
+        {"t disabled", [&] { t.SetEnabled(false); }, {}, {}, {}},
+        {"t enabled, its object off", [&] { t.SetEnabled(true), t.gameObject().SetActive(false); }, {}, {}, {}},
+        {"its object on", [&] { t.gameObject().SetActive(true); }, {"t"}, {"t"}, {"t"}},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        LongFrame();
+        EXPECT_EQ(order, FrameOf(c.fixed, c.update, c.late)) << c.what;
+    }
+}
+
 TEST_F(HookListTest, AFlushDuringAnUpdatePassSkipsWhatItFreed) {
     Make("before");
     Flusher& flusher = scene().CreateObject("flusher").AddComponent<Flusher>();
@@ -147,6 +245,37 @@
     // The flusher's own reference is now empty too, so its Update skips the destroy branch.
     run->Frame();
     EXPECT_EQ(order, (std::vector<std::string>{"before", "flusher", "after"}));
+}
+
+TEST_F(HookListTest, AFlushInAnyPassSkipsWhatItFreedThereAndInThePassesAfter) {
+    Make<AllHooks>("before");
+    AllHooks& flusher = Make<AllHooks>("flusher");
+    const ObjectRef x = Make<AllHooks>("x").object();
+    const ObjectRef y = Make<AllHooks>("y").object();
+    const ObjectRef z = Make<AllHooks>("z").object();
+    Make<AllHooks>("after");
+    LongFrame();  // starts
+    // One victim a frame. It is still called in the passes before the one that frees it.
+    const Names with_y_z = {"before", "flusher", "y", "z", "after"};
+    const Names with_z = {"before", "flusher", "z", "after"};
+    const Names with_none = {"before", "flusher", "after"};
+    struct Case {
+        const char* pass;
+        ObjectRef victim;
+        Names fixed, update, late;
+    };
+    const std::vector<Case> cases = {
+        {"fixed", x, with_y_z, with_y_z, with_y_z},
+        {"update", y, with_y_z, with_z, with_z},
+        {"late", z, with_z, with_z, with_none},
+    };
+    for (const Case& c : cases) {
+        flusher.flush_in = c.pass;
+        flusher.victim = c.victim;
+        LongFrame();
+        EXPECT_FALSE(c.victim) << c.pass;
+        EXPECT_EQ(order, FrameOf(c.fixed, c.update, c.late)) << c.pass;
+    }
 }
 
 // GetComponent<T> finds a T or anything derived from it, and tells types apart after learning them.
